The save tests that start from an unnamed case type only FIRST, a short name without an extension. The save dialog promises more: a typed name is cut at its full stop and to 8 characters, and an empty name saves nothing, yet still counts as going on rather than as Esc. Please cover these three answers through SaveCase, checking the files in the directory, the name kept in the record and the key left for the menu. A slip here would put a case under an unexpected name or skip the printout. Existing checks must stay.

The two tests that save an unnamed case go through the same keys: E for a new name, the letters FIRST, then Enter, after which SaveCase runs. FIRST has five letters and no full stop, so it reaches the disk as FIRST.CAS whether or not the dialog shortens names. If the shortening broke, neither of these tests would notice.

The rules themselves are documented. The comment on SaveDialog says that a typed name is cut at its full stop and to 8 characters, and that a key other than Esc means saving only when the name is not empty. The comment on the menu actions adds that SaveCase leaves 27 only when the dialog ended with Esc, while a save, Skip or an empty name goes on into PrintDataSheet. The tests should therefore pin down three things: the file that appears, the name in caseRecord.caseFileName, and program.lastKey.

All three new cases need the key sequence that the two existing tests already spell out. Copying it three more times would bury the one thing that differs, the typed name. I put the sequence into a fixture member, SaveUnder, which returns the result of Run, and the two existing tests call it too. Each keeps its ASSERT_TRUE, so a script that does not run to its end still stops the test at the same place. The parameter is a const char* because every call passes a literal.

SaveUnder has one precondition. With a loaded case, the name field starts with the loaded name, so typing would not begin in an empty field. The test that types Prüfung deals with this by going Home and deleting first, so I leave it as it is and state the precondition in the comment on SaveUnder. Making the member clear the field as well would send extra keys in the unnamed tests and change what they exercise.

For the full stop I use FIRST.OLD. Today's tests send FIRST and expect FIRST.CAS; the new case sends FIRST.OLD and expects the same single entry FIRST.CAS, with FIRST in the record. A dialog that kept the typed extension would produce another file name, and the comparison of Entries with a one-element list would fail. I also count the 15 complete lines of the file, as the start-up test does, so that an empty file under the right name does not pass.

For the length I use PUMP10000, which has nine characters, one more than the limit. The expected base name is PUMP1000 and the only entry is PUMP1000.CAS. Nine characters test the boundary directly, and the file and the record are both checked, because a name shortened only for the disk would leave the record naming a file that does not exist. I keep this apart from the full stop case: each test then starts with no name and an empty directory, whereas in a loop the second round would start with the name that the first one saved.

The empty name needs more care. program.lastKey starts at 0, so a plain check that it is not Esc would pass even if SaveCase never set it. I set it to keys::kEsc before the call, which means SaveCase has to replace it. I compare with EXPECT_NE rather than with a particular key, because the documented promise is only that the key is something other than 27. The directory must stay empty, and so must the name in the record.

I leave out names that would lead out of the current directory. The dialog is documented to refuse them, but how it goes on after the refusal, and so which keys a script must send next, still has to be checked. The new cases rely only on documented behaviour and on the checks the start-up test already makes, so they should pass with the program as it stands. Nothing outside the tests needs to change.

@@ -14,6 +14,14 @@
  protected:
   bool Menu() {
     return Run([&] { RunMainMenu(program); });
+  }
+  // Answers the save dialog with a new name and runs SaveCase. Only for a case without a name: the
+  // field of a loaded case starts with its name, which would have to be deleted first.
+  bool SaveUnder(const char* name) {
+    console.Type("E");  // New name; only three choices without a name
+    console.Type(name);
+    console.Press(keys::kEnter);
+    return Run([&] { SaveCase(program); });
   }
   // The sample case's lines with line number replaced.
   static std::string WaterWithLine(int number, const std::string& line) {
@@ -40,10 +48,7 @@
 };
 
 TEST_F(CaseFileTest, ASaveRightAfterStartUpWritesTheBasicUnits) {
-  console.Type("E");  // New name; only three choices without a name
-  console.Type("FIRST");
-  console.Press(keys::kEnter);
-  ASSERT_TRUE(Run([&] { SaveCase(program); }));
+  ASSERT_TRUE(SaveUnder("FIRST"));
   EXPECT_EQ(program.lastKey, keys::kEnter);
   EXPECT_EQ(program.caseRecord.caseFileName, "FIRST");
   const std::vector<std::string> lines = Lines(Read("FIRST.CAS"));
@@ -63,10 +68,7 @@
   // Were the save to put a new file in place of this name, the link would become a regular file.
   // The checks below also find no second entry, so no working file is left beside it.
   ASSERT_EQ(::symlink("/dev/null", "FIRST.CAS"), 0);
-  console.Type("E");
-  console.Type("FIRST");
-  console.Press(keys::kEnter);
-  ASSERT_TRUE(Run([&] { SaveCase(program); }));
+  ASSERT_TRUE(SaveUnder("FIRST"));
   EXPECT_TRUE(std::filesystem::is_symlink("FIRST.CAS"));
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
   EXPECT_EQ(Entries(), (std::vector<std::string>{"FIRST.CAS"}));
@@ -92,6 +94,32 @@
   ASSERT_TRUE(Run([&] { LoadCase(program); }));
   EXPECT_EQ(program.caseRecord.caseFileName, "Pr\x81" "fung");
   EXPECT_EQ(program.lastKey, keys::kEnter);
+}
+
+TEST_F(CaseFileTest, ATypedNameIsCutAtItsFullStop) {
+  ASSERT_TRUE(SaveUnder("FIRST.OLD"));
+  EXPECT_EQ(program.lastKey, keys::kEnter);
+  EXPECT_EQ(program.caseRecord.caseFileName, "FIRST");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"FIRST.CAS"}));
+  EXPECT_EQ(Lines(Read("FIRST.CAS")).size(), 15u);
+}
+
+TEST_F(CaseFileTest, ATypedNameIsCutToEightCharacters) {
+  ASSERT_TRUE(SaveUnder("PUMP10000"));  // nine characters, one too many
+  EXPECT_EQ(program.lastKey, keys::kEnter);
+  // The record must hold the cut name too, or it would name a file that does not exist.
+  EXPECT_EQ(program.caseRecord.caseFileName, "PUMP1000");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"PUMP1000.CAS"}));
+}
+
+// An empty name saves nothing, but unlike Esc it lets the menu go on to printing.
+TEST_F(CaseFileTest, AnEmptyNameWritesNothingAndIsNotEsc) {
+  // Esc is set beforehand, so the check below fails if SaveCase leaves the key as it was.
+  program.lastKey = keys::kEsc;
+  ASSERT_TRUE(SaveUnder(""));
+  EXPECT_NE(program.lastKey, keys::kEsc);
+  EXPECT_TRUE(program.caseRecord.caseFileName.empty());
+  EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(CaseFileTest, SkipGoesOnToPrintingWithoutWritingAndEscDoesNeither) {
